A fuzz report shows control characters below U+0020, U+007F and backslashes as escapes, but prints every other character raw. An invisible or reordering character that `checkDisplaySafe()` rejects therefore cannot be seen in the text that follows, and a lone surrogate is replaced. Reports and traces should show each character that this check refuses as a readable code point, and a long text should be cut between characters.

`escaped()` converts the whole string to UTF-8 and then looks at single bytes. It escapes a backslash, bytes below 0x20 and 0x7f, and every other byte goes out as it is. `checkDisplaySafe()` refuses far more than that: the range from 0x7f up to 0xa0, U+2028 and U+2029, surrogates without a partner, noncharacters and the whole `Other_Format` category. Its failure message names the code point and its position, then appends the text. `fail()` is declared as printing its detail with control characters escaped, so the part of the report that should show the offending character in context is where it disappears or rearranges the line.

Take `ab`, U+202E, `cd`. Today the message starts with `U+202e at 2 in: `, and the three raw UTF-8 bytes of U+202E follow `ab`, so a terminal may display `cd` reversed. With the change the text reads `ab\u{202e}cd`. A lone U+D800 is worse at present, because `toUtf8()` has no valid encoding for it and substitutes a placeholder, so the report contradicts the code point it has just named. It now appears as `\u{d800}`.

The byte loop cannot recognise these characters, so `escaped()` has to walk code points. The check already does that, including the joining of surrogate pairs. I therefore move that step into `codePointAt()` and the condition into `isUnsafe()`, and let both functions use them. Writing a second list of ranges inside `escaped()` would be shorter to begin with, but the two lists could drift apart, and then a newly refused character would again be printed raw. The check keeps its condition term by term. `codePointAt()` also leaves the index on the second half of a pair, as the present loop does, so the reported position does not move.

The existing notations stay: a newline is still `\x0a` and a backslash is still doubled. The braces in the new form mark where the number ends, so a following hex digit such as the `c` in `cd` cannot be read as part of it. Text that literally contains `\u{202e}` comes out with a doubled backslash and stays distinguishable. Harmless format characters such as a soft hyphen or a zero-width joiner are now escaped in traces too, which I want, since they are just as invisible there.

The limit of 4000 still counts UTF-8 bytes of the text before escaping. At present `left(4000)` can split a character: after 3999 letters `a`, an `é` leaves only its first byte behind. The new loop stops before a character that does not fit, so that output ends after the 3999 letters. A test should pin down that cut, the U+202E and lone surrogate cases, and a valid pair such as an emoji, which must pass through unescaped.

@@ -17,16 +17,39 @@
 char g_name[] = "pelnoria-fuzz";
 char *g_argv[] = {g_name, nullptr};
 
+// The code point at i. A surrogate pair counts as one: i then moves on to its second half.
+char32_t codePointAt(const QString &text, qsizetype &i) {
+    const char32_t c = text[i].unicode();
+    if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return c;
+    ++i;
+    return QChar::surrogateToUcs4(text[i - 1], text[i]);
+}
+
+// Control, format and separator characters, lone surrogates and noncharacters.
+bool isUnsafe(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 ||
+           QChar::isSurrogate(c) || QChar::isNonCharacter(c) ||
+           QChar::category(c) == QChar::Other_Format;
+}
+
+// Whatever checkDisplaySafe() refuses is shown by its number, so that a report can be read.
 QByteArray escaped(const QString &text) {
     QByteArray shown;
-    for (const char c : text.toUtf8().left(4000)) {
-        const uchar u = uchar(c);
-        if (u == '\\')
+    qsizetype room = 4000;  // in UTF-8 bytes of the text, before escaping
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(text, i);
+        const QByteArray utf8 = text.mid(start, i - start + 1).toUtf8();
+        room -= utf8.size();
+        if (room < 0) break;
+        if (c == '\\')
             shown += "\\\\";
-        else if (u < 0x20 || u == 0x7f)
-            shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        else if (c < 0x20 || c == 0x7f)
+            shown += "\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0');
+        else if (isUnsafe(c))
+            shown += "\\u{" + QByteArray::number(uint(c), 16) + "}";
         else
-            shown += c;
+            shown += utf8;
     }
     return shown;
 }
@@ -68,15 +91,8 @@
 void checkDisplaySafe(const QString &text, qsizetype limit, const char *what) {
     if (text.size() > limit + 1) fail(what, QStringLiteral("%1 units: ").arg(text.size()) + text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const bool bad = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 ||
-                         QChar::isSurrogate(c) || QChar::isNonCharacter(c) ||
-                         QChar::category(c) == QChar::Other_Format;
-        if (bad)
+        const char32_t c = codePointAt(text, i);
+        if (isUnsafe(c))
             fail(what, QStringLiteral("U+%1 at %2 in: ").arg(uint(c), 4, 16, QLatin1Char('0')).arg(i) + text);
     }
 }
